The "Recebidos hoje" window lists the day's payments and offers no way to look one up: on a busy day, someone checking whether a customer's PIX arrived has to read down the whole table. Add a search field above the table that narrows the rows as the person types, by time, payer's name, amount, bank or transaction ID, ignoring case and accents, with several words narrowing further. While a search is active, say how many rows are showing out of how many. Payments arriving meanwhile must obey the search. The total and the saved CSV keep covering the whole list.

The window builds a vertical layout and starts it directly with a five-column `QTableWidget`. `redesenhar` fills that table cell by cell and then sets the total line. Nothing between those steps lets a person narrow what is on display, so finding one payment means reading the list. The need is ordinary for a shop counter: a customer says a name or an amount, or shows a receipt with an ID, and somebody has to find that row.

The first decision is what filtering acts on. I hide rows in the table and leave `linhas_` alone. `linhas_` feeds the total through `texto_total(linhas_)` and the file through `csv_recebidos(linhas_)`, so filtering the vector itself would turn the day's total into a partial sum and drop payments from the CSV. `setRowHidden` is purely a matter of display, which is exactly the scope I want.

The second decision is where the filter runs. It has to run when the text changes, and it also has to run at the end of `redesenhar`, because rows keep arriving while the window is open: the program appends an approved payment to an open window. I therefore put the work in one helper, `filtrar`, and call it from both places. Calling `redesenhar` on every keystroke would also work, but it would create new items for every cell only to change which rows are visible.

`filtrar` relies on table row `i` being `linhas[i]`. The loop in `redesenhar` establishes that by passing the same index to `setItem`, and `filtrar` runs right after that loop. The helper sets the hidden state of every row in both directions, never just hiding. This matters because the hidden state belongs to the row's position, not to the payment. If a new payment pushes the others down one position, a row hidden earlier may now hold a match and has to reappear.

The class header has no member for the new field, and it should not need one for this. I give the `QLineEdit` and its count label object names, as the labels `total` and `aviso` already have, and `filtrar` finds them under the window. Looking up by name rather than by type alone is important, because the save dialog is a child of the same window and may contain line edits of its own. Both call sites run with the window alive: the signal connection uses `w` as its context, and `redesenhar` is already touching `tabela_` and `total_` at that point.

For the comparison, people type "joao" for "João", so a plain case-insensitive `contains` is not enough. `para_busca` decomposes the text into base letters and combining marks, drops the nonspacing marks and folds the case. It is applied both to the typed text and to the row, so an accent on either side makes no difference. "São" typed against a row that says "Sao" matches just as well as the reverse.

The typed text is split into words, and each word has to appear somewhere in the row. That makes "maria 70,00" useful, since the name and the amount sit in different columns and a single phrase would never match. The fields are joined with a line break, and a typed word contains no whitespace after `simplified()`, so a word cannot match by straddling the end of one field and the start of the next.

For the amount I search the text of `valor_com_devolucao`, which is the amount formatted for a list. A person can then type the decimal comma, or type "devolvido" to find payments that were given back. For the bank I use the full `l.banco` rather than a shortened form, so a word cut from a long bank name still finds its row. The cost is that a row can occasionally match on a bank word that is not on display, which I find better than failing to find it.

Take two rows, one from João for 12.50 and one from Maria for 70.00, neither given back nor disputed and with nothing else in them matching. Today both are always on display. With the field, "joao" becomes the single word `joao`, João's row text contains it after folding, Maria's does not, and the label reads "Mostrando 1 de 2". Typing "maria 12,50" gives two words that no single row contains together, so the table shows nothing and the label reads "Mostrando 0 de 2". The total line is the same in both cases.

An empty field, or one with only spaces, must show everything. `simplified()` reduces it to an empty string, splitting that yields one empty word, and every text contains the empty string, so each row is shown without a special branch. The label is visible only while `procurado` is not empty. Matching is by substring, so "12,50" also finds 112,50; for a search that narrows with each keystroke, that is what I expect.

The label matters because the total sits under a table that may now show only part of the list. Without a count, somebody could take the day's total for the sum of the visible rows, or think a payment is missing because a forgotten search hides it. I also extend the comments beside the total and the CSV, so that the next reader knows that covering the whole list is deliberate in both places.

A test should find the field by its name, set its text and check `isRowHidden` for each row. The cases worth pinning down are a name typed without its accent, two words matched in different columns, and clearing the field to bring every row back. A further one should call `acrescentar` while a search is active, with one matching and one non-matching payment, and check both the visibility and the count. The last should confirm that the total text and the bytes given to `gravar_` are the same with and without a search.

@@ -1,5 +1,6 @@
 /*
  * Shows the day's rows in a table with a total and a notice line, and saves them as CSV.
+ * A search field hides the rows without a match; the total and the CSV keep the whole list.
  * acrescentar merges rows into linhas_ and avisar sets the notice; both end in redesenhar, which
  * rebuilds the cells and picks the total line from carregada_ and falhou_. The window owns the
  * widgets and deletes itself when closed, so janela_ turning null is the sign that tabela_, total_
@@ -7,6 +8,7 @@
  */
 #include "ui/received_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QBoxLayout>
@@ -14,9 +16,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -29,6 +33,52 @@
 namespace {
 constexpr int kLargura = 760;
 constexpr int kAltura = 520;
+// Object names: filtrar finds the two widgets under the window by them.
+constexpr const char* kBusca = "busca";
+constexpr const char* kContagem = "contagem";
+
+// The text as the search compares it: case folded and without accents, so "joao" finds "João".
+QString para_busca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  limpo.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+  }
+  return limpo.toCaseFolded();
+}
+
+// Whether each of the words is somewhere in the row. The bank counts with its whole name, also
+// where the table cuts it.
+bool corresponde(const LinhaRecebido& l, const QStringList& palavras) {
+  const QStringList campos{qs(l.hora), qs(l.nome),
+                           qs(valor_com_devolucao(l.valor, l.centavos_devolvidos, l.contestado)), qs(l.banco),
+                           qs(l.id_pix)};
+  // A word holds no line break, so none matches across two fields.
+  const QString texto = para_busca(campos.join(QLatin1Char('\n')));
+  return std::all_of(palavras.cbegin(), palavras.cend(),
+                     [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Hides the rows without a match for the search field and says how many are showing. Row i of the
+// table must be linhas[i], as redesenhar leaves it.
+void filtrar(QWidget* janela, QTableWidget* tabela, const std::vector<LinhaRecebido>& linhas) {
+  const auto* busca = janela->findChild<QLineEdit*>(kBusca);
+  auto* contagem = janela->findChild<QLabel*>(kContagem);
+  const QString procurado = para_busca(busca->text()).simplified();
+  // An empty search gives one empty word, which every row contains.
+  const QStringList palavras = procurado.split(QLatin1Char(' '));
+  const int quantas = static_cast<int>(linhas.size());
+  int visiveis = 0;
+  for (int i = 0; i < quantas; ++i) {
+    const bool mostra = corresponde(linhas[i], palavras);
+    // Set both ways: the hidden state stays with the position, and the rows move as others come in.
+    tabela->setRowHidden(i, !mostra);
+    if (mostra) ++visiveis;
+  }
+  contagem->setText(QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(quantas));
+  contagem->setVisible(!procurado.isEmpty());
+}
 }  // namespace
 
 JanelaRecebidos::JanelaRecebidos(QWidget* root, GravarArquivo gravar) : gravar_(std::move(gravar)) {
@@ -42,6 +92,20 @@
   w->resize(kLargura, kAltura);
   w->move(canto);
   auto* layout = new QVBoxLayout(w);
+
+  auto* linha_busca = new QHBoxLayout;
+  layout->addLayout(linha_busca);
+  auto* busca = new QLineEdit;
+  busca->setObjectName(kBusca);
+  busca->setPlaceholderText(QStringLiteral("Buscar por hora, nome, valor, banco ou ID…"));
+  busca->setClearButtonEnabled(true);
+  linha_busca->addWidget(busca, 1);
+  auto* contagem = rotulo(QString(), QFont("Arial", 9));
+  contagem->setObjectName(kContagem);
+  contagem->hide();
+  linha_busca->addWidget(contagem);
+  // Only the visibility changes while typing; the cells stay as they are.
+  QObject::connect(busca, &QLineEdit::textChanged, w, [this] { filtrar(janela_, tabela_, linhas_); });
 
   tabela_ = new QTableWidget(0, 5);
   tabela_->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Nome"), QStringLiteral("Valor"),
@@ -123,7 +187,10 @@
       tabela_->setItem(i, c, itens[c]);
     }
   }
-  // Until a whole list is in, a partial one must not pass for the day's total.
+  // Rows that came in during a search obey it too.
+  filtrar(janela_, tabela_, linhas_);
+  // Until a whole list is in, a partial one must not pass for the day's total. The total counts the
+  // rows a search hides as well.
   total_->setText(carregada_ ? qs(texto_total(linhas_)) : falhou_ ? QString() : QStringLiteral("Carregando…"));
 }
 
@@ -144,7 +211,8 @@
   QObject::connect(dialogo, &QFileDialog::fileSelected, janela_, [this, janela](const QString& caminho) {
     if (caminho.isEmpty() || !janela) return;
     // The CSV is built now, not when the dialog opened, so rows that arrived in between are in the
-    // file. Without a writer, the fixed text takes the error's path and is shown in the box.
+    // file, and so are those a search hides. Without a writer, the fixed text takes the error's
+    // path and is shown in the box.
     const std::string erro = gravar_ ? gravar_(caminho.toStdString(), csv_recebidos(linhas_)) : "nada grava arquivos";
     if (!erro.empty())
       abrir_caixa(janela, true, QStringLiteral("Salvar CSV"),
